The host model tests write the private key only as Base64 and lower-case hexadecimal, although upper-case hexadecimal is accepted as well. The search for secrets in debug text has the same gap, so a key printed in capitals would go unnoticed. Texts that are almost a key, such as one with a "0x" prefix, a trailing newline or a missing hexadecimal digit, are not tried either. Please cover the upper-case form when building a host and in the secrecy check. Please also check that such near misses are refused with the usual key error and appear in no debug text.

The key parser has a simple contract: 64 characters are read as hexadecimal in either case, and any other length has to be canonical padded Base64. So a user can write the same private key in three ordinary ways: Base64, lower-case hexadecimal and upper-case hexadecimal. The tests here exercise only the first two, because `display()` and `to_hex()` are the two forms that `Key` produces itself.

That shows in `secret_texts()`, which claims to hold every text form of a secret but returns four strings, namely the `display()` and `to_hex()` text of each of the two secret keys. `std::string::find` is case-sensitive. A key byte 0xA5 is `a5` in the `to_hex()` text, so a debug form that printed the key as `A5` throughout would pass the present search. With the upper-case text in the list, the same output would be found and the test would fail.

The input side has the same hole. `DebugFormsNeverShowSecrets` builds debug text from a configuration holding the Base64 text and from one holding the lower-case hexadecimal text. `InterfaceConfiguration` stores `prvkey` as text, so the spelling survives until the configuration is freed. Each accepted spelling therefore deserves a turn, and the host built from each one should be checked too.

I want one definition of "the forms a key is read from", so that the secrecy check and the parsing check cannot drift apart. A free helper, `key_texts`, returns the three texts for any key, and `secret_texts()` joins its results for the private and the preshared key. The alternative is to write the upper-case string out at each use, but then the next person to touch the list has to find several places. `Key` has no upper-case output, and a test need is a poor reason to give it one, so a small `upper_hex` beside `filled_key` does the conversion.

For `upper_hex` I shift only the letters `a` to `f` and leave the digits alone. `std::toupper` would work as well, but it depends on the locale and needs a cast to `unsigned char` to be safe. `to_hex()` promises 64 lower-case digits, so the explicit range is complete and needs no further header.

`HostFromConfigurationReadsAHexPrivateKey` then becomes a loop over `key_texts(private_key)`, with a name that fits the wider scope. The present body dereferences the result of `from_configuration` without checking it, which is tolerable for one input but unhelpful in a loop. I put `ASSERT_TRUE(host.has_value())` first and attach the text, so a failure names the spelling that was not accepted. The lower-case check remains as one of the three turns.

The other half is text that is nearly a key. People paste keys with a `0x` in front, lose a character at the end, or read a file and keep the newline. None of these is a key under the parser's contract. With a 64-digit key, the `0x` prefix gives 66 characters, so the text goes down the Base64 route and fails there, since 66 is not a multiple of four. Dropping one digit gives 63 characters, which fails for the same reason. Replacing one digit with `g` keeps the length at 64, so the hexadecimal route has to refuse it.

On the Base64 side, four texts seem worth having. The first 43 characters lack the padding sign. The first 40 characters are well-formed Base64, but they decode to 30 bytes instead of 32, so only a length check can refuse them. The text with a newline after it has 45 characters and one byte outside the alphabet. The last one is subtler: 43 symbols carry 258 bits while a key has 256, so the final symbol has two spare bits that canonical Base64 leaves at zero. `V` has the value 21, or 010101 in binary, so putting it at index 42 sets one of those spare bits, and a lenient decoder would silently accept the text.

For each of these I expect the error kind `KeyDecode` and the display text "WireGuard key error", which the library uses for every key decoding failure. I do not pin the detailed debug text per case. The neighbouring test already fixes `KeyDecode(InvalidPadding)` for one input, whereas which detail a 63-character text gets, padding or length, is a choice of the decoder that these tests have no reason to freeze. I do check that the error's debug text does not contain the refused text. That should hold comfortably, because a `KeyDecodeError` carries only a kind, an offset, one character and a length.

The debug form of the configuration itself needs a separate check for these near misses, because it can be printed before anybody has parsed the key. Searching for the full secrets would prove little here: a text cut to 43 characters does not contain the full 44-character key, so printing it would not be noticed. Comparing with `configuration().debug()` is stricter. Only `prvkey` differs between the two configurations, and since that field is never shown, the two texts have to be equal. Any fragment of the key, or even a remark about its validity, would break the equality.

The near misses belong in the fixture, next to `secret_texts()`, because they derive from its `private_key` and two tests use them. I considered a parameterised suite, but its parameters would be created outside the fixture and could not use that member. A plain loop with the text in the failure message is shorter and says as much.

The opening comment speaks of "either of the two text forms a key has", which no longer matches once capitals count, so it has to speak of every form a key is read from. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `Key::parse` and of `debug()`. What is worth watching on a first run is the non-canonical last symbol, since it is the case most dependent on how strict the decoder really is.

@@ -2,8 +2,8 @@
  * Checks how a host is built from an interface configuration and how peers, hosts and
  * configurations are written as debug text. The fixture supplies one peer and one configuration
  * with known keys; each test takes a fresh copy, changes a few fields and compares the result. The
- * debug forms have to show public keys and settings but no private or preshared key, in either of
- * the two text forms a key has.
+ * debug forms have to show public keys and settings but no private or preshared key, in any of the
+ * text forms a key is read from: Base64 and hexadecimal in either case.
  */
 #include "orvanel_nuvrel/model/host.hpp"
 
@@ -17,6 +17,18 @@
   bytes.fill(byte);
   return Key(bytes);
 }
+
+// `to_hex` writes lower-case digits only, but a key is read from upper-case ones as well.
+std::string upper_hex(const Key& key) {
+  std::string text = key.to_hex();
+  for (char& digit : text) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return text;
+}
+
+// The ways of writing `key` that a configuration accepts.
+std::vector<std::string> key_texts(const Key& key) { return {key.display(), key.to_hex(), upper_hex(key)}; }
 
 // Dereferenced without a check, so the text must be a valid address with a prefix length.
 IpAddrMask mask(std::string_view text) { return *IpAddrMask::parse(text); }
@@ -51,7 +63,29 @@
 
   // Every text form a secret could leak in.
   std::vector<std::string> secret_texts() const {
-    return {private_key.display(), private_key.to_hex(), preshared_key.display(), preshared_key.to_hex()};
+    std::vector<std::string> texts = key_texts(private_key);
+    for (const std::string& text : key_texts(preshared_key)) texts.push_back(text);
+    return texts;
+  }
+
+  // Near misses of the private key, none of which may be read as a key.
+  std::vector<std::string> refused_key_texts() const {
+    const std::string base64 = private_key.display();
+    const std::string hex = private_key.to_hex();
+    // The symbol before "=" has two spare bits, which canonical Base64 leaves at zero; "V" sets one.
+    std::string spare_bit_set = base64;
+    spare_bit_set[42] = 'V';
+    std::string stray_letter = hex;
+    stray_letter[10] = 'g';
+    return {
+        base64.substr(0, 43),  // padding missing
+        base64.substr(0, 40),  // well-formed, but only 30 bytes
+        base64 + "\n",
+        spare_bit_set,
+        hex.substr(0, 63),  // one digit short
+        "0x" + hex,
+        stray_letter,
+    };
   }
 };
 
@@ -125,14 +159,27 @@
 
 TEST_F(HostModel, DebugFormsNeverShowSecrets) {
   InterfaceConfiguration config = configuration();
-  const Host host = *Host::from_configuration(config);
-  config.prvkey = private_key.to_hex();  // the other accepted form of the same key
-  // `configuration()` holds the private key in its display form and `config` holds it in
-  // hexadecimal, so neither way of writing prvkey may slip through.
-  for (const std::string& debug : {peer().debug(), host.debug(), configuration().debug(), config.debug()}) {
+  std::vector<std::string> debugs{peer().debug()};
+  // The configuration keeps prvkey as it was written, so each accepted way of writing it gets a
+  // turn.
+  for (const std::string& text : key_texts(private_key)) {
+    config.prvkey = text;
+    debugs.push_back(config.debug());
+    debugs.push_back(Host::from_configuration(config)->debug());
+  }
+  for (const std::string& debug : debugs) {
     for (const std::string& secret : secret_texts()) {
       EXPECT_EQ(debug.find(secret), std::string::npos) << debug;
     }
+  }
+}
+
+TEST_F(HostModel, DebugFormDoesNotDependOnARefusedPrivateKey) {
+  InterfaceConfiguration config = configuration();
+  // A cut key would not be found by a search for the whole one, so the full texts are compared.
+  for (const std::string& text : refused_key_texts()) {
+    config.prvkey = text;
+    EXPECT_EQ(config.debug(), configuration().debug()) << text;
   }
 }
 
@@ -146,10 +193,14 @@
   EXPECT_EQ(host->peers.at(public_key), peer());
 }
 
-TEST_F(HostModel, HostFromConfigurationReadsAHexPrivateKey) {
-  InterfaceConfiguration config = configuration();
-  config.prvkey = private_key.to_hex();
-  EXPECT_EQ(Host::from_configuration(config)->private_key, private_key);
+TEST_F(HostModel, HostFromConfigurationReadsEachPrivateKeyForm) {
+  InterfaceConfiguration config = configuration();
+  for (const std::string& text : key_texts(private_key)) {
+    config.prvkey = text;
+    const auto host = Host::from_configuration(config);
+    ASSERT_TRUE(host.has_value()) << text;
+    EXPECT_EQ(host->private_key, private_key) << text;
+  }
 }
 
 // HostModel is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -177,6 +228,19 @@
   ASSERT_FALSE(host.has_value());
   EXPECT_EQ(host.error().display(), "WireGuard key error");
   EXPECT_EQ(host.error().debug(), "KeyDecode(InvalidPadding)");
+}
+
+TEST_F(HostModel, HostFromConfigurationRefusesNearMissesOfAPrivateKey) {
+  InterfaceConfiguration config = configuration();
+  // Which detail the decoder reports is left open; the kind and the message are the same for all.
+  for (const std::string& text : refused_key_texts()) {
+    config.prvkey = text;
+    const auto host = Host::from_configuration(config);
+    ASSERT_FALSE(host.has_value()) << text;
+    EXPECT_EQ(host.error().kind(), WireGuardApiError::Kind::KeyDecode) << text;
+    EXPECT_EQ(host.error().display(), "WireGuard key error") << text;
+    EXPECT_EQ(host.error().debug().find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(HostModel, LaterPeerWithTheSameKeyWins) {
